When the application profile is kept in the registry store, GetProfileString gives the caller's default for a value that was written as a number or as binary data, although the value exists. The INI backend returns the stored text in the same situation, and the interface promises the whole value unless it is missing. Please make the registry profile return such values as the text an INI file would hold for them, so that a setting reads the same from either backend. String values, missing values and the stored types should stay as they are.

RegistryProfile::GetProfileString asks the section's subkey for GetString(key) and falls back to def when that returns nothing. RegistryKey::GetString only returns values of type kRegString or kRegExpandString, so the empty optional has two different meanings: the value is missing, or it exists with another type. The present code treats both as missing. A setting written through WriteProfileInt or WriteProfileBinary is therefore invisible to a caller that reads it as text.

The INI backend does not have this split, because everything in an INI file is text. A number is kept there as "%d" and binary data as letter pairs, and GetProfileString returns that text. The AppProfile interface says both backends behave the same towards callers and that the default is for a missing value. The registry side breaks that promise for two of the three kinds of value it can write itself.

Take an example where a caller writes 5 with WriteProfileInt and then calls GetProfileString on the same key with the default "". Today the result is "", because the stored type is kRegDword; with the change it is "5". For -1 the store holds 0xFFFFFFFF, and the text has to be "-1", not "4294967295", so the number goes through the same cast to int that GetProfileInt uses. For binary data, the bytes 0x12 0x34 give the default today and "CBED" afterwards, since each byte becomes its low half and then its high half, counted from 'A'.

The obvious route is to try GetString, then GetDword, then GetBinary. I decide against it because every call on a RegistryKey reads the store file afresh. A missing value, which is the normal case for a setting that nobody has changed yet, would cost three reads instead of one. Another program could also change the value between two of those reads, and the answer would then mix two states. A single GetValue returns the type and the bytes together, so I fetch the value once and convert it in a small function, ValueText, outside the class.

ValueText switches on the type. Both string types hand over their data as it is, which matches what GetString is documented to accept, so existing string settings read as before. A number counts only when it has exactly 4 bytes, the same rule that GetDword follows, and I assemble it from the little-endian bytes explicitly, so the result does not depend on the byte order of the machine. Binary data goes through EncodeProfileBinary from base/profile.h, the function that defines the letter pairs, so the two backends cannot drift apart. Any other type still gives the default, because an INI file has no form for it. An empty binary value now reads as "" rather than as the default, which is right because the value does exist.

I leave GetProfileInt alone. The interface states that the registry backend reads only a number value there and that anything else gives def, so parsing digits out of a string would contradict documented behaviour. The class comment should state this asymmetry, since GetProfileString becomes the one getter that accepts other types.

There is one consequence for writing. A caller can now read a number as text and may be tempted to write that text back. WriteProfileString stores a string, and GetProfileInt then returns its default for that key. This is already so today, and keeping the old type on a write would alter what gets stored, so I do not touch it. It does deserve a comment at the SetString call, because the new reading makes the sequence more likely.

Tests should pin down 5 and -1 written as numbers and read as "5" and "-1", the two bytes above read as "CBED", and a missing key that still gives the default, including a null default that reads as "". A string value should come back unchanged, and GetProfileInt on a string should still give its default. Running the same number and binary cases against an INI profile would show that the backends agree. It still has to be checked that no existing test or caller relies on getting the default for a number or binary value.

@@ -1,5 +1,11 @@
 // The two backends of the application profile.
 #include "base/app_profile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/profile.h"
 #include "base/registry.h"
@@ -45,8 +51,33 @@
     ProfileFile file_;
 };
 
+// The text that an INI file would hold for a value of the registry store: a string as it is, a
+// number as "%d", binary data as letter pairs. Nothing for a type that has no such text.
+std::optional<std::string> ValueText(RegistryValue value) {
+    switch (value.type) {
+        case kRegString:
+        case kRegExpandString:
+            return std::move(value.data);
+        case kRegDword: {
+            if (value.data.size() != 4) return std::nullopt;
+            uint32_t number = 0;
+            // Little-endian: the last byte is the highest.
+            for (size_t i = 4; i-- > 0;)
+                number = (number << 8) | static_cast<unsigned char>(value.data[i]);
+            // Signed, as GetProfileInt returns it.
+            return std::to_string(static_cast<int>(number));
+        }
+        case kRegBinary:
+            return EncodeProfileBinary(value.data.data(), value.data.size());
+        default:
+            return std::nullopt;
+    }
+}
+
 // Maps a section to a subkey of app_ and a profile key to a value in it. The subkey is derived
-// afresh in each call, so no section state is kept between calls.
+// afresh in each call, so no section state is kept between calls. GetProfileString also reads
+// numbers and binary data, as the text the INI backend has for them; the other getters read only
+// values of their own type.
 class RegistryProfile final : public AppProfile {
   public:
     // With registryKey "Vendor" and profileName "Tool" the root is Software\Vendor\Tool under the
@@ -56,8 +87,11 @@
 
     std::string GetProfileString(std::string_view section, std::string_view key,
                                  const char* def) const override {
-        std::optional<std::string> v = app_.SubKey(section).GetString(key);
-        return v ? std::move(*v) : std::string(def ? def : "");
+        // One read gives type and data together, so they always belong to the same value.
+        std::optional<RegistryValue> v = app_.SubKey(section).GetValue(key);
+        std::optional<std::string> text;
+        if (v) text = ValueText(std::move(*v));
+        return text ? std::move(*text) : std::string(def ? def : "");
     }
     int GetProfileInt(std::string_view section, std::string_view key, int def) const override {
         std::optional<uint32_t> v = app_.SubKey(section).GetDword(key);
@@ -81,6 +115,8 @@
         // Same null rules as in the INI backend; here a null key removes the section's subkey.
         if (!key) return sec.Delete();
         if (!value) return sec.DeleteValue(key);
+        // The value becomes a string whatever its type was. A number that was read as text and is
+        // written back here is no longer a number for GetProfileInt.
         return sec.SetString(key, value);
     }
     bool WriteProfileInt(std::string_view section, std::string_view key, int value) override {
